The finger-scroll tests spell out the same stepped upward drag twice, once for a flick and once for a finger that rests first, and the comment on the rested drag misstates its distance. Describe that motion once, so both drags stay alike and correct.

The flick function presses at from, then makes ten moves 10 ms apart and releases at the full distance. The rested drag in the test repeats that shape by hand with a loop over y, because flick always starts moving straight after its press and leaves no room for a 400 ms rest. The hand-written loop has also drifted from its comment. The comment speaks of 140 pixels in 20-pixel steps, but the press is at y 300 and the release at y 150, which is 150 pixels, and the first move covers only 10 of them.

I want the moves and the release in one helper that assumes the finger is already down. The function flick then becomes a press followed by that helper, and the test can keep its own press and its 400 ms wait before calling it. The alternative is a rest parameter on flick, but a flick that rests first contradicts its own name, and a wait of zero would still process events in the ordinary case. Leaving the press with the caller avoids both problems.

For flick(0, 250) nothing changes: the press is at y 350, the moves go to 325, 300 and so on down to 100, and the release is at 100. The rested drag does change slightly. Today it makes eight moves, to 290, 270, 250 and on to 150. With the shared helper and a distance of 150 it makes ten moves of 15 pixels, to 285, 270, 255 and on to 150. Both versions reach 270 on the second move and release at 150, so it remains a clear drag, probably well past the distance at which the scroller starts to follow the finger.

The checks after the rested drag stay as they are: no click and no change of the current row. They do not depend on the step size. The helper takes from without a default, since it has to match the point where the caller pressed, and its comment should say so.

@@ -62,17 +62,23 @@
     // Centre of a row in viewport coordinates, where the fingers send their points.
     QPoint rowPoint(int row) const { return list->visualItemRect(list->item(row)).center(); }
 
-    // A quick upward flick of `distance` pixels, a step every 10 ms.
-    void flick(int finger, int distance, QPoint from = QPoint(150, 350))
+    // Drags a finger already pressed at `from` up by `distance` pixels in ten steps, and lifts it.
+    void dragUpAndLift(int finger, int distance, QPoint from)
     {
         // Moves are 10 ms apart, giving the drag a speed the scroller carries on after release; a
         // distance of 250 moves 25 pixels a step.
-        fingers->press(finger, list->viewport(), from).send();
         for (int step = 1; step <= 10; ++step) {
             QTest::qWait(10);
             fingers->move(finger, list->viewport(), from - QPoint(0, distance * step / 10)).send();
         }
         fingers->release(finger, list->viewport(), from - QPoint(0, distance)).send();
+    }
+
+    // A quick upward flick of `distance` pixels: the drag follows the press at once.
+    void flick(int finger, int distance, QPoint from = QPoint(150, 350))
+    {
+        fingers->press(finger, list->viewport(), from).send();
+        dragUpAndLift(finger, distance, from);
     }
 
     std::unique_ptr<QWidget> window;
@@ -102,14 +108,10 @@
 
     // A finger that rests before it drags does not pick either.
     fingers->press(1, list->viewport(), QPoint(150, 300)).send();
-    // The finger rests 400 ms before moving 140 pixels up in 20-pixel steps; the rest must not
-    // turn the press into a pick.
+    // The finger rests 400 ms before moving 150 pixels up; the rest must not turn the press into
+    // a pick.
     QTest::qWait(400);
-    for (int y = 290; y >= 150; y -= 20) {
-        QTest::qWait(10);
-        fingers->move(1, list->viewport(), QPoint(150, y)).send();
-    }
-    fingers->release(1, list->viewport(), QPoint(150, 150)).send();
+    dragUpAndLift(1, 150, QPoint(150, 300));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(current.count(), 0);
 }
